A "glyph" line in a font source takes its code in decimal only, so `glyph 0x41` is refused with a message that the code is not a number. Character tables usually give codes in hexadecimal, and converting by hand invites mistakes. Let the code also be written in hexadecimal with a `0x` or `0X` prefix, in digits of either case. Decimal codes must keep their present meaning.

When a line starts with the word `glyph`, `compileFontSource` passes the second word to `decimal` and treats a negative result as a fault. `decimal` accepts only the digits 0 to 9, at most nine of them, and returns -1 for anything else. For `glyph 0x41` it stops at the `x`, so the author reads `the code "0x41" is not a number`. That is an awkward answer, because `0x41` is a common way to write 65, and a byte-sized code is often looked up in a table laid out in hexadecimal.

I want the conversion to happen in one place, before the `code < 0` test, so that everything after it works on a plain number. A small function `glyphCode` next to the constants fits that. It looks for the prefix, reads the digits after it in base 16, and hands every other word to `decimal` unchanged. Extending `decimal` itself is the other obvious route, but it lives in the header for line handling shared by the readable sources, so other formats could start accepting hexadecimal without anyone having asked for it. I also require the prefix instead of guessing from the digits: a bare `41` has to stay forty-one, and a bare `A` has to stay a fault.

With the new function, `0x41` gives 4 * 16 + 1 = 65, and so do `0X41` and `0x0041`. The word `65` still goes to `decimal` and gives 65, and `065` does too, since a leading zero alone does not select another base. A prefix with no digits after it, `0x`, gives -1, as does `0x4G`, so both keep the existing message with the word quoted as written. I limit the digits to seven: the largest value is then 0xFFFFFFF, or 268435455, which fits even where `long` has 32 bits. Eight digits could overflow there, and since `kGlyphs` is 256, no useful code comes near either limit.

The function does not check the range. A value such as `0x100` comes back as 256, just as the decimal word `256` does, and whatever the code does with `expected` then applies to both spellings alike. Messages that are built from the number will probably show it in decimal even when the source used hexadecimal. I accept that, because it leaves the present texts alone. The font probably holds only the pixel rows, so the spelling of a code should not survive into a source written back from it; the fuzz target, which compiles, converts back and compiles again, should therefore be unaffected.

A test should compile one complete source twice, once with decimal codes and once with hexadecimal codes in mixed case, and require identical fonts. It should also pin down that `0x`, `0x4G` and `0x00000041`, which has eight digits, are refused on the right line with the existing message. Finally, a bare `A` should still be refused, so that nobody later makes the prefix optional by accident.

@@ -10,6 +10,29 @@
 
 constexpr int kGlyphs = 256;
 constexpr int kRows = 8;
+
+// The code on a "glyph" line: decimal, or hexadecimal after "0x" or "0X"; -1 when it is neither.
+// A bare "41" is always decimal. At most 7 hexadecimal digits, so the value fits a 32-bit long.
+long glyphCode(std::string_view word) {
+    if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return decimal(word);
+    const std::string_view digits = word.substr(2);
+    if (digits.empty() || digits.size() > 7) return -1;
+    long v = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
 
 SourceFault fault(int line, std::string message) {
     return SourceFault{line, std::move(message)};
@@ -50,7 +73,8 @@
         if (w[0] == "glyph") {
             if (SourceFault f = unfinished()) return f;
             if (w.size() < 2) return fault(lineNo, "\"glyph\" needs a code");
-            const long code = decimal(w[1]);
+            // A plain number from here on, whichever way the source writes it.
+            const long code = glyphCode(w[1]);
             if (code < 0)
                 return fault(lineNo, "the code \"" + std::string(w[1]) + "\" is not a number");
             const int expected = glyph + 1;
